The tests for loading 3D object files hold each way of loading against a different set of damaged files. The paced and synchronous archive loads see a bad vertex index, a bad texture index and a wrong size, but only the bad vertex index in packed form. The loose-file load never sees the bad texture index or wrong size, and whole images built from memory see none of them. A check missing from one path could go unnoticed. Hold all these paths to the same damaged files, and show that a damaged image empties an already loaded row.

The manager can fill a row in several ways: paced through an archive reader, at once through the same reader, from a loose file, by the single steps of a packed load, or from a whole image in memory. The contract is the same for each: a damaged file fails and leaves the row empty. The tests state that contract path by path, each with damaged files built on the spot, and the sets have drifted apart.

The archive test has the widest set. It makes a vertex index of 99, a texture index of 3 in a file with 3 textures, and a header size 16 bytes too long, then adds garbage and a missing entry. Only the vertex damage is also stored packed. The other two never go through the decoder, so a decoded image whose header claims too much is not exercised there.

The loose-file test has a different set: a file cut short by 3 bytes, the same vertex index of 99, a three-byte file and a missing one. The texture index and the header size do not appear. In the other direction, the archive test has no file that is cut short. The single-step test decodes one damaged file, which is the vertex case again.

The root of this is that the damage is written out separately in each test. The line that sets the index to 99 occurs three times with the same offset arithmetic. Anyone who adds a new kind of damage has to remember every place, and the present gaps show how easily one is missed. Adding the missing cases by hand would fill today's holes and leave that cause alone.

So I want one list of damaged files that the tests share. Each item carries the plain bytes and two names, one for the file as it is and one for its packed form. Four kinds go in: vertex index, texture index, overlong size and truncation. These are exactly the kinds that the present tests already use somewhere, so nothing depends on a new idea of what counts as damage.

I keep the names as string literals behind const char* instead of building them from a stem and an extension. The case tables and the assertion messages already work with const char*, and a literal outlives the list it comes from. That matters because two of the tests iterate over a temporary list and keep only the names for their later loops.

The size case deserves some care. At present it adds 16 to the first byte alone, which only makes the file longer if that byte does not wrap. With a size of 504, or 0x1F8, the low byte 0xF8 becomes 0x08 and the header says 264, which is shorter. Reading the field with U32, adding 16 and copying all four bytes back gives 520. I still base this case on SmallObfSpec, so the file under test stays the same kind of file as before.

In the archive test, the garbage entry and the missing name stay as cases of their own, since neither is a damaged object file with a plain and a packed form. The table then grows from 6 cases to 10: those two plus four kinds in two forms. The old packed.lzs case survives as vertex.lzs with the same damage. The loop over the cases needs no change, so every new case passes through both the paced and the synchronous load.

For one concrete input, take the texture index of 3. Today it is loaded as texture.obf with compressed false, and that is its only appearance. Afterwards it is also loaded as texture.lzs with compressed true, written to disk for mLoadFileSync, read and decoded through mReadWholeFile and mDecodeAndBuild, and handed to the builds from memory. Each of these must refuse it, because the valid indices are 0 to 2.

The loose-file test keeps tiny.obf and missing.obf and takes the four shared files in addition, so it goes from 4 refused names to 6. I leave the three-byte file out of the shared list on purpose. An archive entry shorter than the 48-byte header raises the separate question of how the reader treats a read past the entry, and I do not want to settle that here. The count of used + 3 still holds, since the model in row 3 stays loaded.

In the single-step test the four packed files go one after another through row 3. This is safe because mDecodeAndBuild frees the file buffer whether or not the build succeeds, so the next read starts clean. I also check the texture pool after each one. The sound file in row 2 holds 3 textures at that point, so the count must stay at used + 3, which shows that a refused file makes no texture that it then keeps.

The builds from memory need a new test. mBuildFromImage, mBuildFromImageCopy and mBuildFromCompressed take the same three arguments, so a table of member function pointers covers them, in the style already used for the refused steps. They differ in whether the input is packed and whether the row owns its data: 0 for the plain build, 1 for the other two. Overwriting the caller's buffer with 0xEE before looking at an owning row proves that the row has its own copy, because the first 100 bytes must still match the file.

Each round first builds a sound row and then builds the damaged file over it. Starting from an empty row would be weaker, since a build that returned early and touched nothing would pass as well. Here modelData must go from a loaded block to null. The old row's textures are still waiting at that moment, because releases are delayed by three frames, so I run mProcessPendingReleases three times before I expect the pool to be back at used. Three builds and four damaged files give 12 rounds.

What these tests should pin down is the outcome and not the reason text or the state in which a load fails, because the paths probably notice the same damage at different points. The trace text and the messages name the build and the file, so a failure points at one combination. The manager itself needs no change, as its header already promises every result that I expect. I have not compiled or run any of this, so the remaining step is to build the tests and run them.

@@ -39,6 +39,30 @@
     const std::vector<uint8_t> stream = fixtures::EncodeLzs(plain);
     packed.insert(packed.end(), stream.begin(), stream.end());
     return packed;
+}
+
+// An object file with one thing wrong, and the names it goes by plain and packed.
+struct DamagedFile {
+    const char* name;
+    const char* packedName;
+    std::vector<uint8_t> bytes;
+};
+
+// The damaged files that every way of loading is held against.
+std::vector<DamagedFile> DamagedFiles() {
+    const std::vector<uint8_t> sound = fixtures::WriteObf(ThreeTextureSpec());
+    std::vector<uint8_t> badVertex = sound;
+    badVertex[fixtures::ObfRecordOffset(badVertex, kObfPrimitives, 1) + 48] = 99;  // only 6 vertices
+    std::vector<uint8_t> badTexture = sound;
+    badTexture[fixtures::ObfRecordOffset(badTexture, kObfPrimitives, 0) + 4] = 3;  // only 3 textures
+    std::vector<uint8_t> badSize = fixtures::WriteObf(fixtures::SmallObfSpec());
+    const uint32_t longer = U32(badSize.data()) + 16;  // longer than the file
+    std::memcpy(badSize.data(), &longer, 4);
+    const std::vector<uint8_t> cutShort(sound.begin(), sound.end() - 3);
+    return {{"vertex.obf", "vertex.lzs", badVertex},
+            {"texture.obf", "texture.lzs", badTexture},
+            {"size.obf", "size.lzs", badSize},
+            {"short.obf", "short.lzs", cutShort}};
 }
 
 class ObfLoadTest : public tisktest::ArchiveTest {
@@ -135,23 +159,20 @@
 }
 
 TEST_F(ObfLoadTest, DamagedFilesFailTheirLoadAndFreeTheRow) {
-    std::vector<uint8_t> badVertex = fixtures::WriteObf(ThreeTextureSpec());
-    badVertex[fixtures::ObfRecordOffset(badVertex, kObfPrimitives, 1) + 48] = 99;
-    std::vector<uint8_t> badTexture = fixtures::WriteObf(ThreeTextureSpec());
-    badTexture[fixtures::ObfRecordOffset(badTexture, kObfPrimitives, 0) + 4] = 3;  // only 3 textures
-    std::vector<uint8_t> badSize = fixtures::WriteObf(fixtures::SmallObfSpec());
-    badSize[0] += 16;  // longer than the entry
     struct Case {
         const char* name;
         bool compressed;
     };
-    auto pack = open({{"vertex.obf", badVertex},
-                      {"texture.obf", badTexture},
-                      {"size.obf", badSize},
-                      {"packed.lzs", Packed(badVertex)},
-                      {"garbage.lzs", {1, 2, 3, 4, 5, 6, 7, 8}}});
-    const Case cases[] = {{"vertex.obf", false}, {"texture.obf", false}, {"size.obf", false},
-                          {"packed.lzs", true}, {"garbage.lzs", true}, {"missing.obf", false}};
+    std::vector<Case> cases = {{"garbage.lzs", true}, {"missing.obf", false}};
+    std::vector<fixtures::TovPackEntryBytes> entries;
+    entries.push_back({"garbage.lzs", {1, 2, 3, 4, 5, 6, 7, 8}});
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        entries.push_back({damaged.name, damaged.bytes});
+        entries.push_back({damaged.packedName, Packed(damaged.bytes)});
+        cases.push_back({damaged.name, false});
+        cases.push_back({damaged.packedName, true});
+    }
+    auto pack = open(entries);
     const int32_t used = g_TexturePool->mGetUsedCount();
     for (const Case& c : cases) {
         manager->mReleaseRow(6);
@@ -198,13 +219,12 @@
 TEST_F(ObfLoadTest, ALooseFileLoadsAtOnceAndABadOneLeavesTheRowEmpty) {
     const std::vector<uint8_t> file = fixtures::WriteObf(ThreeTextureSpec());
     writeFile("model.obf", file);
-    std::vector<uint8_t> truncated = file;
-    truncated.resize(file.size() - 3);
-    writeFile("short.obf", truncated);
-    std::vector<uint8_t> badVertex = file;
-    badVertex[fixtures::ObfRecordOffset(badVertex, kObfPrimitives, 1) + 48] = 99;
-    writeFile("vertex.obf", badVertex);
     writeFile("tiny.obf", {1, 2, 3});
+    std::vector<const char*> refused = {"tiny.obf", "missing.obf"};
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        writeFile(damaged.name, damaged.bytes);
+        refused.push_back(damaged.name);
+    }
     manager->mInit(nullptr, 0);
     const int32_t used = g_TexturePool->mGetUsedCount();
     {
@@ -220,7 +240,7 @@
     EXPECT_TRUE(manager->mIsLoaded(3));
     EXPECT_NE(tovGetRowVertexData(3), nullptr) << "the wrapper converts the vertices";
     EXPECT_EQ(g_TexturePool->mGetUsedCount(), used + 3);
-    for (const char* bad : {"short.obf", "vertex.obf", "tiny.obf", "missing.obf"}) {
+    for (const char* bad : refused) {
         EXPECT_TRUE(manager->mLoadFileSync(bad, 5)) << bad;
         EXPECT_EQ(manager->mGetRow(5)->modelData, nullptr) << bad;
         EXPECT_FALSE(manager->mIsLoaded(5)) << bad;
@@ -233,10 +253,11 @@
 
 TEST_F(ObfLoadTest, TheSingleStepsReadWhatTheirStatesRead) {
     const std::vector<uint8_t> plain = fixtures::WriteObf(ThreeTextureSpec());
-    std::vector<uint8_t> damaged = plain;
-    damaged[fixtures::ObfRecordOffset(damaged, kObfPrimitives, 1) + 48] = 99;
-    auto pack = open({{"a.obf", plain}, {"small.obf", {1, 2, 3, 4, 5, 6, 7, 8}}, {"a.lzs", Packed(plain)},
-                      {"bad.lzs", Packed(damaged)}});
+    const std::vector<DamagedFile> damagedFiles = DamagedFiles();
+    std::vector<fixtures::TovPackEntryBytes> entries = {
+        {"a.obf", plain}, {"small.obf", {1, 2, 3, 4, 5, 6, 7, 8}}, {"a.lzs", Packed(plain)}};
+    for (const DamagedFile& damaged : damagedFiles) entries.push_back({damaged.packedName, Packed(damaged.bytes)});
+    auto pack = open(entries);
     // The header and then the model data it names.
     EXPECT_EQ(manager->mReadHeader(pack.get(), "a.obf", 2), 0);
     tovWaitFileIdle(pack.get());
@@ -262,10 +283,13 @@
     EXPECT_EQ(manager->mGetRow(2)->vertexCount, 6u);
     EXPECT_EQ(g_TexturePool->mGetUsedCount(), used + 3);
     EXPECT_EQ(manager->mDecodeAndBuild(2), 1) << "the buffer went with the build";
-    ASSERT_EQ(manager->mReadWholeFile(pack.get(), "bad.lzs", 3), 0);
-    tovWaitFileIdle(pack.get());
-    EXPECT_EQ(manager->mDecodeAndBuild(3), 1);
-    EXPECT_EQ(manager->mGetRow(3)->modelData, nullptr);
+    for (const DamagedFile& damaged : damagedFiles) {
+        ASSERT_EQ(manager->mReadWholeFile(pack.get(), damaged.packedName, 3), 0) << damaged.packedName;
+        tovWaitFileIdle(pack.get());
+        EXPECT_EQ(manager->mDecodeAndBuild(3), 1) << damaged.packedName;
+        EXPECT_EQ(manager->mGetRow(3)->modelData, nullptr) << damaged.packedName;
+        EXPECT_EQ(g_TexturePool->mGetUsedCount(), used + 3) << damaged.packedName;
+    }
 }
 
 // Meshes: 0 of primitives {0, 1, 2}, 1 of {3, 4}, 2 of {0}; primitive p
@@ -372,6 +396,40 @@
     EXPECT_EQ(g_TexturePool->mGetUsedCount(), used);
 }
 
+TEST_F(ObfLoadTest, AWholeImageBuildsARowAndADamagedOneEmptiesIt) {
+    struct Build {
+        const char* what;
+        bool (clsTov3DManager::*build)(const void*, size_t, int32_t);
+        bool packed;
+        uint8_t ownsData;
+    };
+    const Build builds[] = {{"image", &clsTov3DManager::mBuildFromImage, false, 0},
+                            {"copied image", &clsTov3DManager::mBuildFromImageCopy, false, 1},
+                            {"packed image", &clsTov3DManager::mBuildFromCompressed, true, 1}};
+    const std::vector<uint8_t> plain = fixtures::WriteObf(ThreeTextureSpec());
+    const std::vector<DamagedFile> damagedFiles = DamagedFiles();
+    const int32_t used = g_TexturePool->mGetUsedCount();
+    for (const Build& b : builds) {
+        for (const DamagedFile& damaged : damagedFiles) {
+            SCOPED_TRACE(std::string(b.what) + ", " + damaged.name);
+            std::vector<uint8_t> image = b.packed ? Packed(plain) : plain;
+            ASSERT_TRUE(((*manager).*b.build)(image.data(), image.size(), 7));
+            // A row that owns its data does not need the caller's image.
+            if (b.ownsData) image.assign(image.size(), 0xEE);
+            EXPECT_EQ(manager->mGetRow(7)->ownsData, b.ownsData);
+            EXPECT_EQ(std::memcmp(manager->mGetRow(7)->modelData, plain.data() + 48, 100), 0);
+            EXPECT_EQ(g_TexturePool->mGetUsedCount(), used + 3);
+            // The loaded row goes although nothing takes its place; its
+            // textures follow three drawn frames later.
+            const std::vector<uint8_t> bad = b.packed ? Packed(damaged.bytes) : damaged.bytes;
+            EXPECT_FALSE(((*manager).*b.build)(bad.data(), bad.size(), 7));
+            EXPECT_EQ(manager->mGetRow(7)->modelData, nullptr);
+            for (int step = 0; step < 3; ++step) manager->mProcessPendingReleases();
+            EXPECT_EQ(g_TexturePool->mGetUsedCount(), used);
+        }
+    }
+}
+
 TEST_F(ObfLoadTest, ARowBuildsOverAnImageInParts) {
     const std::vector<uint8_t> file = fixtures::WriteObf(ThreeTextureSpec());
     stcObfHeader header{};
